`solveSubProblem` judges whether its bracket on the shift has closed, and whether two eigenvalues coincide, by a fixed 1e-11. So the answer depends on the units of the function. With a very small `b` and `A`, an ordinary problem is reported as the hard case and gets a wrong step. With very large ones, a real hard case uses up every pass. Multiplying `b` and `A` by a common positive factor leaves the minimiser where it is, and it should leave the outcome alone too. Judge both differences relative to the problem's magnitude, accepting that this is coarser for large problems.

The model p^T A p - 2 b^T p has the same minimiser inside the ball when `b` and `A` are both multiplied by the same positive number, because only the value of the model changes. The shift `lambda` that belongs to that minimiser is multiplied by the same number. A solver for this problem should therefore not care whether an energy is expressed in large or small units, and the present one does.

The cause is `tiny`, which is 1e-11 and is used as an absolute number in three comparisons. `improve` returns `Pass::HardCase` if `shift.high - shift.lambda` is below it after a failed factorisation. It returns the same if `shift.high - shift.low` is below it after a successful one. `solveHardCase` sets the weight of an eigenvalue to 0 if its distance from the lowest one is below it. All three quantities carry the units of `A`. The length test beside them is already right, since `lower` and `upper` are fractions of the radius.

A small example shows the damage. I take `A` as 1e-12 times the 2 x 2 identity, `b` as (1e-12, 1e-12) and a radius of 1. The unconstrained solution is (1, 1) with length 1.414, so the step must end on the boundary, at about (0.707, 0.707). The bracket starts with `low` at 0 and `high` at about 2.414e-12, and `lambda` starts at 0.

In the first pass the factorisation succeeds and the length 1.414 is too large, so `shift.low` is set to 0. The width of the bracket is then 2.414e-12, which is less than 1e-11, and the pass returns `Pass::HardCase` although nothing about the problem is hard. "Hard case !" is reported. In `solveHardCase` both eigenvalue distances are 0, so both weights are 0 and `p` is the zero column. `b` contributes nothing to it, and the right answer cannot come out.

With a width relative to the first `high`, the same pass goes on. The tolerance is about 2.4e-23, far below the width of the bracket. The Newton formula gives about 0.414e-12, which lies inside the bracket and is the exact shift here, because `A` is a multiple of the identity. The next pass finds the length 1 and returns (0.707, 0.707), just as it does for the identity and (1, 1).

The other end of the range fails differently. I take `A` as diag(-1e10, 1e10), `b` as (0, 1e10) and a radius of 2, which is a genuine hard case. The lower end settles at 1e10, where the factorisation fails, and the upper end comes down towards it. Neighbouring doubles just above 1e10 are about 1.9e-6 apart, so two distinct ends can never be closer than 1e-11. The loop runs through all 20000 passes and only then falls through to `solveHardCase`. With the relative tolerance, `high` starts at about 1.5e10 and the bracket closes at a width of about 0.15, after a few dozen passes. `p` is (0, 0.5) either way, before the part along the eigenvector is added.

I take the first upper end as the measure of magnitude. It is `|b| * upper / radius` plus the spectral norm of `A`, so it scales exactly as the shift does and it is already computed. The tolerance has to be fixed at the start. If it followed the current upper end, a singular `A` with its lowest eigenvalue at 0 would have a bracket that shrinks towards 0 together with its own tolerance, and it would hardly ever close.

I also consider dividing `b` and `A` by a common scale before the iteration and leaving the comparisons alone. That costs copies of both and needs separate treatment of a zero or non-finite scale, and rounding in the division can disturb results unless the scale is a power of two. Changing what the comparisons mean is smaller and easier to read.

The tolerance now has to be carried along with the bracket, and `improve` already takes the bracket, `b`, `A`, the radius and an output `p` through its parameter list. I put all of that into one class, `ShiftSearch`, whose `run` returns an optional solution. The three-valued `Pass` is then unnecessary. Both ways of narrowing the bracket lead to a single closing test, because setting `m_low` to `m_lambda` first makes `m_high - m_low` the same quantity that the failed factorisation compares today. The Newton formula, the dividing rule and the limits on the length keep their form.

In the hard case the magnitude that matters is that of the eigenvalues. I use the larger absolute value of the lowest and the highest one, which are the first and the last because `decompose` returns them in ascending order. For the large example this gives a tolerance of 0.1. That matters if the lowest eigenvalue is repeated. Rounding can separate the two copies by around 1e-6, the present test takes that for a real gap, and the weight becomes around 1e6.

Zeros need care. With `A` and `b` both zero, the upper end is 0 and so is the tolerance, and a strict comparison of 0 with 0 would never close the bracket. The comparison therefore becomes `<=`. The weights need the same: with a strict comparison a zero matrix would get 1/0. With `<=`, zero input with a radius of 0.7 still goes to the hard case on the first pass.

Non-finite values keep their way out. If `high` is not a number, as for an empty problem with radius 0, neither comparison is true and the pass limit ends the loop as it does now, so `maxPasses` stays. If `high` is infinite, the tolerance is infinite too, and the bracket closes on the first pass that does not return a solution. Today such a bracket finds no finite shift either, so it should end in the same function, only later.

There is a price above magnitude 1. For a problem of magnitude 1e6, bracket ends within 1e-5 of each other now count as one, so a nearly hard problem may be treated as hard where today the iteration could still resolve it. Relative to the problem this is the precision that a problem of magnitude 1 already has. `BfgsTrustRegionSolver` and the convex variant used in `FlexibleFitConformation` both reach this code, so they get the same rule without a change of their own. That the `smallDense` routines have no absolute thresholds of their own still has to be checked.

Tests should pin down the invariance itself. One solves an ordinary boundary problem as it is and again with `b` and `A` multiplied by 1e-12 and by 1e10, and it expects the same step within a tolerance and no "Hard case !" in any of them. A second does the same for a genuine hard case and expects the report every time. A third has a repeated lowest eigenvalue at a large magnitude and checks that the step stays finite and no longer than the radius. The zero problem and the empty one should keep the checks that they have.

@@ -16,8 +16,8 @@
 // The iteration on the shift.
 constexpr double upper = 1.00000000001; // of the radius: lengths below count as inside
 constexpr double lower = 0.99999999999; // of the radius: lengths above count as outside
-constexpr double tiny = 1e-11;
-constexpr int maxPasses = 20000;
+constexpr double tiny = 1e-11;          // of a problem's own magnitude: smaller differences count as none
+constexpr int maxPasses = 20000;        // a bracket that isn't a number never closes
 
 using Vector = arma::Col<double>;
 using Matrix = arma::Mat<double>;
@@ -37,53 +37,82 @@
     return bound;
 }
 
-/// The shift lambda and its bracket.
-struct Shift {
-    double low, high, lambda;
-
-    void bisect() { lambda = std::max(low + 0.25 * (high - low), std::sqrt(high * low)); }
+/// Search for the shift lambda at which the solution p of (A + lambda I) p = b is as long as the radius.
+/// The width at which the bracket of lambda counts as closed goes by the bracket's first upper end, so that a
+/// common positive factor of b and A, which leaves the solution where it is, leaves the outcome as well.
+class ShiftSearch {
+public:
+    ShiftSearch(const Vector& b, const Matrix& A, double radius)
+        : m_b(b)
+        , m_A(A)
+        , m_radius(radius)
+        , m_high(arma::norm(b, 2) * upper / radius + smallDense::spectralNorm(A))
+        , m_lambda(std::max(0.0, -gershgorinBound(A)))
+        , m_tolerance(tiny * m_high) {}
+
+    /// The solution on the boundary; empty if the bracket closes without one or the passes are used up.
+    std::optional<Vector> run() {
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            const std::optional<Matrix> R =
+                smallDense::factorise(m_A + m_lambda * arma::eye(m_A.n_rows, m_A.n_cols));
+            std::optional<double> proposal;
+            if (R) {
+                const Vector p = solveFactorised(*R, m_b);
+                const double length = arma::norm(p, 2);
+                if (length > m_radius * lower && length < m_radius * upper) {
+                    return p;
+                }
+                proposal = newton(*R, p, length);
+                narrow(length);
+            } else {
+                m_low = m_lambda;
+            }
+            // A problem of zeros has a width and a tolerance of 0: equality closes the bracket.
+            if (m_high - m_low <= m_tolerance) {
+                return std::nullopt;
+            }
+            moveTo(proposal);
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Makes lambda the end of the bracket that the length of its p calls for.
+    void narrow(double length) {
+        if (length > m_radius * upper) {
+            m_low = m_lambda;
+        }
+        if (length < m_radius * lower) {
+            m_high = m_lambda;
+        }
+    }
+
+    /// Where a Newton step on 1/radius = 1/|p(lambda)| leads; R is the factor of A + lambda I.
+    double newton(const Matrix& R, const Vector& p, double length) const {
+        const double ratio = length / arma::norm(smallDense::solveTransposed(R, p), 2);
+        return ratio * ratio * (length - m_radius) / m_radius + m_lambda;
+    }
+
+    /// Takes a proposal that lies inside the bracket, and divides the bracket otherwise.
+    void moveTo(const std::optional<double>& proposal) {
+        if (proposal && m_low < *proposal && *proposal < m_high) {
+            m_lambda = *proposal;
+        } else {
+            m_lambda = std::max(m_low + 0.25 * (m_high - m_low), std::sqrt(m_high * m_low));
+        }
+    }
+
+    const Vector& m_b;
+    const Matrix& m_A;
+    double m_radius;
+    double m_low = 0.0;
+    double m_high;
+    double m_lambda;
+    double m_tolerance; ///< width of a closed bracket
 };
 
-enum class Pass { Done, Continue, HardCase };
-
-/// One safeguarded Newton step on 1/radius = 1/|p(lambda)|; Done leaves the solution in p.
-Pass improve(Shift& shift, const Vector& b, const Matrix& A, double radius, Vector& p) {
-    const std::optional<Matrix> R = smallDense::factorise(A + shift.lambda * arma::eye(A.n_rows, A.n_cols));
-    if (!R) {
-        if (shift.high - shift.lambda < tiny) {
-            return Pass::HardCase;
-        }
-        shift.low = shift.lambda;
-        shift.bisect();
-        return Pass::Continue;
-    }
-    p = solveFactorised(*R, b);
-    const Vector q = smallDense::solveTransposed(*R, p);
-    const double length = arma::norm(p, 2);
-    if (length > radius * lower && length < radius * upper) {
-        return Pass::Done;
-    }
-
-    const double ratio = length / arma::norm(q, 2);
-    const double newton = ratio * ratio * (length - radius) / radius + shift.lambda;
-    if (length > radius * upper) {
-        shift.low = shift.lambda;
-    }
-    if (length < radius * lower) {
-        shift.high = shift.lambda;
-    }
-    if (shift.high - shift.low < tiny) {
-        return Pass::HardCase;
-    }
-    if (shift.low < newton && newton < shift.high) {
-        shift.lambda = newton;
-    } else {
-        shift.bisect();
-    }
-    return Pass::Continue;
-}
-
-/// b has no part along the lowest eigenvector, which alone can then bring the step to the boundary.
+/// b has no part along the lowest eigenvector, or none that counts next to the problem's magnitude; that
+/// eigenvector alone can then bring the step to the boundary.
 Vector solveHardCase(const Vector& b, const Matrix& A, double radius) {
     reportText("Hard case !\n");
 
@@ -96,8 +125,11 @@
 
     // The shift is minus the lowest eigenvalue; the pseudo-inverse of the then singular matrix gives p.
     const double lowest = eigenvalues[0];
+    const double highest = eigenvalues[eigenvalues.n_elem - 1];
+    // Both the gaps and the tolerance are 0 if A is zero: equality counts as no gap.
+    const double tolerance = tiny * std::max(std::abs(lowest), std::abs(highest));
     Vector weights = eigenvalues - lowest;
-    weights.transform([](double e) { return std::abs(e) < tiny ? 0.0 : 1.0 / e; });
+    weights.transform([tolerance](double e) { return std::abs(e) <= tolerance ? 0.0 : 1.0 / e; });
     const Vector parts = smallDense::multiply(Matrix(eigenvectors.t()), b);
     const Vector p = smallDense::multiply(eigenvectors, weights % parts);
 
@@ -161,19 +193,8 @@
         }
     }
 
-    Shift shift;
-    shift.low = 0.0;
-    shift.high = arma::norm(b, 2) * upper / radius + smallDense::spectralNorm(A);
-    shift.lambda = std::max(0.0, -gershgorinBound(A));
-    Vector p;
-    for (int pass = 0; pass < maxPasses; ++pass) {
-        const Pass outcome = improve(shift, b, A, radius, p);
-        if (outcome == Pass::Done) {
-            return p;
-        }
-        if (outcome == Pass::HardCase) {
-            break;
-        }
+    if (const std::optional<Vector> p = ShiftSearch(b, A, radius).run()) {
+        return *p;
     }
     return solveHardCase(b, A, radius);
 }
